The tray end-to-end test can run on an X display that belongs to another server. If its chosen display number is already taken, its own Xvfb exits unnoticed, and the test goes on against the foreign screen, where another notification area may interfere. The test should use a display served by its own Xvfb, moving to another number when one is taken, and skip if it gets none.

The test derives one display number from the process id, starts Xvfb on it, and treats the socket file under /tmp/.X11-unix as proof that the server is ready. That file says only that some server has, or had, that number. The check on x.state() is meant to catch an Xvfb that gave up, but QProcess updates its state only from an event loop or from one of its waitFor calls. Between waitForStarted and the check there is only QThread::msleep, so an Xvfb that started and then exited still counts as Running, and the skip is not reached.

Take process id 4321, whose remainder modulo 80 is 1, so the display is :151. If /tmp/.X11-unix/X151 already exists, the present loop ends at its first test, x.state() still says Running, and everything that follows uses :151 on the other server. With the new code, :151 is passed over because its socket file is there before the start, and Xvfb is started on :152. If that socket is absent and the server stays up, the function returns ":152". For a remainder of 79 the first number is 229 and the next wraps to 150, so the range stays the same.

Checking for an existing socket first is not sufficient, because two runs can both find the number free and start together. The loser could then see the winner's socket while its own Xvfb is still exiting. I therefore read the socket file first and call waitForFinished(50) after it, so the state is refreshed once more after the socket has been seen. This narrows the race rather than closing it, since a loser that takes longer than that to exit could still slip through. If the process has ended, the loop stops and the next number is tried.

I considered only replacing the sleep with waitForFinished and skipping on a collision. That would avoid the wrong display, but would lose the test run although a neighbouring number is probably free. Letting Xvfb choose its own number through -displayfd is another option, but it would give up the :150 to :229 range and the present way of detecting readiness. Ten attempts are enough for collisions and keep a broken Xvfb from being launched eighty times. If the program cannot be started at all, another number will not help, so the function returns none at once.

A server that is still running after five seconds without a socket file is accepted, as it is today, because turning that case into a skip would weaken the test. TStopped still has to be declared before the skip, so that an Xvfb stuck in starting is cleaned up as well. The skip message loses its number, since no single number describes the failure any more. A manual check worth making is to occupy the first number with a second Xvfb and confirm that the test moves on to the next one.

@@ -62,6 +62,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Starts the X server on a display from :150 to :229 that no other server has, and returns the
+// display's name once the server is ready, or none.
+std::optional<QString> StartServer(QProcess& X, const QString& Xvfb) {
+    // The first number comes from the process id, so runs side by side are less likely to collide;
+    // up to ten numbers are tried.
+    const int first = int(QCoreApplication::applicationPid() % 80);
+    for (int i = 0; i < 10; ++i) {
+        const int n = 150 + (first + i) % 80;
+        const QString d = QStringLiteral(":%1").arg(n);
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        if (QFileInfo::exists(socket)) continue;
+        X.start(Xvfb, {d, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        if (!X.waitForStarted(3000)) return std::nullopt;
+        // The X server is ready once its socket file appears; waits up to five seconds. The wait
+        // after each look updates the state, so a server that lost the number to another is seen.
+        QElapsedTimer t;
+        t.start();
+        bool ready = false;
+        while (!ready && X.state() == QProcess::Running && t.elapsed() < 5000) {
+            ready = QFileInfo::exists(socket);
+            X.waitForFinished(50);
+        }
+        if (X.state() == QProcess::Running) return d;
+    }
+    return std::nullopt;
+}
+
 void StartArea(QProcess& Area, const QString& D) {
     Area.setProcessEnvironment(OnDisplay(D));
     // A 120 by 28 pixel area at the bottom right of the screen.
@@ -99,20 +126,11 @@
     const QString demo = QStringLiteral(SOVELI_BINARY_DIR "/tools/demos/demo_skinmenu");
     if (xvfb.isEmpty() || trayer.isEmpty() || xdotool.isEmpty() || !QFileInfo::exists(demo))
         GTEST_SKIP() << "needs Xvfb, trayer, xdotool and demo_skinmenu";
-    // A display number from :150 to :229, taken from the process id, so runs side by side are less
-    // likely to collide.
-    const int n = 150 + int(QCoreApplication::applicationPid() % 80);
-    const QString d = QStringLiteral(":%1").arg(n);
     QProcess x;
-    x.start(xvfb, {d, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    x.waitForStarted(3000);
+    const std::optional<QString> display = StartServer(x, xvfb);
     TStopped stopX{x};
-    QElapsedTimer t;
-    t.start();
-    // The X server is ready once its socket file appears; waits up to five seconds.
-    while (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && t.elapsed() < 5000)
-        QThread::msleep(50);
-    if (x.state() != QProcess::Running) GTEST_SKIP() << "no X server on " << n;
+    if (!display) GTEST_SKIP() << "no X server";
+    const QString d = *display;
 
     QProcess area;
     StartArea(area, d);
